Let a genre fill more than one corner of the morph pad. morphGenres accepts any four recipes, but when the same recipe sits in two or more corners, each corner still competes alone. A different genre in the single heaviest corner can then supply the name, tempo, anchor, accents and ghosts, although the repeated genre makes up more of the blend. A repeated genre should count with its combined weight in those choices, whether the caller passes the same recipe object or equal copies. The reported weights and dominant corner must keep describing single corners, and four different genres must blend as they do today.

morphGenres takes four recipes and nothing in its signature requires them to differ. A pad with only two or three genres is therefore a natural thing to ask of it: put one genre in two corners and let it cover more of the square. The call works today, but the repeated genre does not get the influence that its area of the pad suggests.

The cause is that the code makes two kinds of decision from the corner weights. The additive ones already handle repetition. ElementBlend::add sums cornerWeight times each step, and it sums weight and swungWeight, so two corners with the same recipe contribute exactly what one corner with their combined weight would, apart from float rounding.

The winner-takes-all decisions do not. The local dominant comes from result.dominant, which is the single heaviest corner, and it supplies the name, the tempo range, the tempo and the anchor. In ElementBlend, strongest is replaced only when one corner's cornerWeight exceeds strongestWeight, and it supplies the accent and ghost layouts. Both compare corners one by one, so a genre split over two corners can lose to a genre that is a smaller part of the mix.

Take x = 0.4 and y = 0.4, with genre A in corner 0, genre B in corners 1 and 2, and genre C in corner 3. The weights are about 0.36, 0.24, 0.24 and 0.16. Today corner 0 wins, so the blend is called A's name plus " morph" and runs at A's tempo, although B makes up 0.48 of it. If A and B both have a snare, the snare's accents and ghosts also come from A, because 0.36 beats 0.24. With combined weights, B leads at 0.48 against 0.36, and it supplies the name, the tempo, the anchor and the snare layouts.

The anchor makes this audible. Suppose B's anchor is a kick that is certain on step 0, A's anchor is a snare, and neither A nor C has a kick. The merged kick has a value of about 0.48 on step 0, and today reinforceAnchor restores A's snare and leaves that kick alone. Once B leads, reinforceAnchor raises the kick's step 0 to 1.0, so the genre with the largest part of the blend keeps its backbone.

A second position shows the effect on a tie. At x = 0.25 and y = 0.5 the weights are 0.375, 0.125, 0.375 and 0.125. With A, B, C and C in corner order, corners 0 and 2 tie, and the lower number wins, so A leads. Combined, C holds 0.5 against A's 0.375 and leads without a tie.

The least invasive solution is to compute one extra array, the combined weight of the genre in each corner, and use it only where a winner is chosen. Corners that hold the same genre all get the same value. That array has the same shape as the weights, so dominantMorphCorner can pick the leader from it and its tie rule carries over: equal shares go to the lower corner number, which also means the first corner of a repeated genre represents it.

The alternative is to collapse repeated corners into one entry before the merge and blend two or three recipes. I prefer not to, because the merge is written around four iterators and four weights, and because multiplying by a summed weight can round differently from summing the products. If add still receives cornerWeight for all its sums and takes the share as a separate argument, the blended step values and velocities keep today's arithmetic even on a pad with repeated genres. The exceptions are the values that reinforceAnchor sets afterwards for the leading genre.

Next is the question of when two corners hold the same genre. Comparing addresses alone would work for references returned by getGenre, but a caller that copies a recipe would get a different pattern for identical input. Comparing names alone goes wrong the other way: a caller could adjust a copy and keep its name, and two different recipes would then be pooled. So I compare the contents, with the address test as a shortcut for the same object. The price is that sameGenre and sameElement list every field, so a field added to either recipe struct later has to be added there too.

The result's own fields need care. Morph.h documents weights as the corner shares and dominant as the corner with the largest weight, and the plugin's pad code uses the same two corner functions. I leave both fields as they are. The consequence is that on a pad with a repeated genre, result.dominant may point at one corner while result.dna carries another genre's name, as in the first example, where dominant stays 0. To keep the code readable, I call the chosen recipe lead inside morphGenres instead of dominant.

The comment in reinforceAnchor justifies its lookup by saying that the dominant weight is at least a quarter. The argument has to hold for the leader as well, and it does. The leader's share is never smaller than the heaviest single weight, so it is at least a quarter, and at least one corner with that genre therefore has a positive weight and has brought the anchor into the merge. The early return for a leader without a recipe for its own anchor stays as it is.

A corner with zero weight can now carry a positive share when its genre also sits in a weighted corner. It may then become strongest before its twin is added. That is harmless, because both recipes have equal accents and ghosts, and the zero cornerWeight still adds nothing to the sums. Starting strongestShare at -1 keeps the existing guarantee that the first corner added always wins something, even when its share is zero.

With four different recipes, each share is zero plus that corner's own weight, which is exactly the weight. The leader is then the dominant corner and each layout comes from the same corner as before. The pipeline calls morphGenres with the genres from kMorphCorners, which are four different names, so its output should stay the same. The extra cost is a handful of recipe comparisons per call, and different genres normally fall out at the name, so I do not expect the benchmark to notice, though that still has to be checked.

Tests should pin down the first example: name, tempo, anchor and snare layouts from B, while dominant stays 0 and the weights are unchanged. The same call with copies of B should give an equal pattern, and a copy with one altered step should compete as a separate genre. One more case should place a single genre in all four corners and expect its own name, tempo and anchor at any position. For four different genres, a check that dna.name matches the dominant corner across a grid of positions covers the ordinary pad.

@@ -1,10 +1,11 @@
 /*
  * Blends four genre recipes at a point on a square pad and generates a pattern from the blend.
- * morphGenres clamps the position and turns it into bilinear corner weights. It takes the name,
- * tempo and anchor from the heaviest corner, averages swing, and walks the four element maps in
- * key order so ElementBlend can mix each element that any weighted corner has. reinforceAnchor
- * then restores the dominant corner's sure anchor steps, and only after that does the blend go to
- * generate.
+ * morphGenres clamps the position and turns it into bilinear corner weights. A genre may sit in
+ * several corners; genreShares adds up their weights, and the genre with the largest share leads.
+ * The blend takes its name, tempo and anchor from the lead genre and averages swing. It then walks
+ * the four element maps in key order so ElementBlend can mix each element that any weighted corner
+ * has. reinforceAnchor restores the lead genre's sure anchor steps, and only after that does the
+ * blend go to generate.
  */
 #include "rhythm/Morph.h"
 
@@ -30,13 +31,16 @@
     float ghostVelocity = 0.0f;
     float weight = 0.0f;
     float swungWeight = 0.0f;
-    // The corner added with the largest weight supplies the accent and ghost layouts. Starting at
-    // -1 lets the first corner win even at weight zero, and a later corner must weigh strictly
-    // more to replace it.
+    // The genre added with the largest share supplies the accent and ghost layouts. Starting at -1
+    // lets the first corner win even at share zero, and a later corner's genre must have a strictly
+    // larger share to replace it.
     const ElementDNA* strongest = nullptr;
-    float strongestWeight = -1.0f;
-
-    void add(const ElementDNA& dna, float cornerWeight)
+    float strongestShare = -1.0f;
+
+    // cornerWeight scales this corner's part of the sums. genreShare is the weight of all corners
+    // holding the same genre together, and only decides whose layouts are used: the sums already
+    // count a repeated genre once per corner.
+    void add(const ElementDNA& dna, float cornerWeight, float genreShare)
     {
         for (std::size_t step = 0; step < steps.size(); ++step)
             steps[step] += cornerWeight * dna.steps[step];
@@ -46,10 +50,10 @@
         weight += cornerWeight;
         if (dna.swung)
             swungWeight += cornerWeight;
-        if (cornerWeight > strongestWeight)
+        if (genreShare > strongestShare)
         {
             strongest = &dna;
-            strongestWeight = cornerWeight;
+            strongestShare = genreShare;
         }
     }
 
@@ -72,17 +76,54 @@
     }
 };
 
-// Keeps the dominant corner's backbone: its anchor sounds wherever it always sounds there.
-void reinforceAnchor(GenreDNA& blend, const GenreDNA& dominant)
-{
-    const auto source = dominant.elements.find(dominant.anchor);
-    if (source == dominant.elements.end())
+bool sameElement(const ElementDNA& a, const ElementDNA& b)
+{
+    return a.steps == b.steps && a.accents == b.accents && a.ghosts == b.ghosts && a.velocity == b.velocity &&
+           a.accentVelocity == b.accentVelocity && a.ghostVelocity == b.ghostVelocity && a.swung == b.swung;
+}
+
+// Whether two corners hold the same genre: one recipe object, or two that agree in every field.
+// The contents decide, so references and copies of a recipe give the same blend, and an altered
+// copy that kept its name still counts as a genre of its own.
+bool sameGenre(const GenreDNA& a, const GenreDNA& b)
+{
+    if (&a == &b)
+        return true;
+    if (a.name != b.name || a.tempoMin != b.tempoMin || a.tempoMax != b.tempoMax || a.tempo != b.tempo ||
+        a.swing != b.swing || a.anchor != b.anchor)
+        return false;
+    return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      [](const auto& left, const auto& right)
+                      { return left.first == right.first && sameElement(left.second, right.second); });
+}
+
+// For each corner, the weight of every corner that holds the same genre, itself included. For
+// example, weights {0.375, 0.125, 0.375, 0.125} with one genre in the last two corners give
+// {0.375, 0.125, 0.5, 0.5}. Four different genres give the weights back unchanged.
+std::array<float, 4> genreShares(const std::array<const GenreDNA*, 4>& corners, const std::array<float, 4>& weights)
+{
+    std::array<float, 4> shares{};
+    // Corners of one genre add the same weights in the same order, so their shares are exactly
+    // equal and ties between them go to the first.
+    for (std::size_t corner = 0; corner < corners.size(); ++corner)
+        for (std::size_t other = 0; other < corners.size(); ++other)
+            if (sameGenre(*corners[corner], *corners[other]))
+                shares[corner] += weights[other];
+    return shares;
+}
+
+// Keeps the lead genre's backbone: its anchor sounds wherever it always sounds there.
+void reinforceAnchor(GenreDNA& blend, const GenreDNA& lead)
+{
+    const auto source = lead.elements.find(lead.anchor);
+    if (source == lead.elements.end())
         return;
     const ElementDNA& anchor = source->second;
-    // The dominant weight is at least a quarter, so the merge always put this anchor into the
-    // blend and this lookup finds it rather than inserting it. Steps the dominant corner plays at
-    // 0.99 or more become certain.
-    ElementDNA& target = blend.elements[dominant.anchor];
+    // The lead share is no smaller than the heaviest corner's weight, so it is at least a quarter
+    // and some corner with this genre has a positive weight. The merge therefore always put this
+    // anchor into the blend, and this lookup finds it rather than inserting it. Steps the lead
+    // genre plays at 0.99 or more become certain.
+    ElementDNA& target = blend.elements[lead.anchor];
     for (std::size_t step = 0; step < target.steps.size(); ++step)
         if (anchor.steps[step] >= 0.99f)
             target.steps[step] = 1.0f;
@@ -118,14 +159,18 @@
     result.weights = morphCornerWeights(x, y);
     result.dominant = dominantMorphCorner(result.weights);
     const auto& weights = result.weights;
-    const GenreDNA& dominant = *corners[static_cast<std::size_t>(result.dominant)];
+    // A genre in several corners competes with their combined weight, so the lead genre need not
+    // sit in the heaviest corner. result.weights and result.dominant still describe single
+    // corners; with four different genres the lead is always the dominant corner's.
+    const std::array<float, 4> shares = genreShares(corners, weights);
+    const GenreDNA& lead = *corners[static_cast<std::size_t>(dominantMorphCorner(shares))];
 
     GenreDNA& blend = result.dna;
-    blend.name = dominant.name + " morph";
-    blend.tempoMin = dominant.tempoMin;
-    blend.tempoMax = dominant.tempoMax;
-    blend.tempo = dominant.tempo;
-    blend.anchor = dominant.anchor;
+    blend.name = lead.name + " morph";
+    blend.tempoMin = lead.tempoMin;
+    blend.tempoMax = lead.tempoMax;
+    blend.tempo = lead.tempo;
+    blend.anchor = lead.anchor;
     float swingSum = 0.0f;
     float weightSum = 0.0f;
     for (std::size_t corner = 0; corner < corners.size(); ++corner)
@@ -135,7 +180,7 @@
     }
     // After clamping, the weights are non-negative and add up to one, so the fallback only guards
     // a zero total.
-    blend.swing = weightSum > 0.0f ? swingSum / weightSum : dominant.swing;
+    blend.swing = weightSum > 0.0f ? swingSum / weightSum : lead.swing;
 
     // The union of the corners' elements in ascending order: a merge over the four ordered maps.
     using Iterator = std::map<Element, ElementDNA>::const_iterator;
@@ -157,7 +202,7 @@
         for (std::size_t corner = 0; corner < corners.size(); ++corner)
             if (next[corner] != corners[corner]->elements.end() && next[corner]->first == element)
             {
-                accumulated.add(next[corner]->second, weights[corner]);
+                accumulated.add(next[corner]->second, weights[corner], shares[corner]);
                 ++next[corner];
             }
         // Only corners that weigh nothing have this element: it is not part of the blend.
@@ -167,7 +212,7 @@
         blend.elements.emplace_hint(blend.elements.end(), element, accumulated.result());
     }
 
-    reinforceAnchor(blend, dominant);
+    reinforceAnchor(blend, lead);
 
     GenerateOptions options;
     options.seed = seed;
